Some handshake steps carry on with a wrong value when they should fail. A hello whose version is too large for a signed 64-bit integer is decoded as a negative number, so the later complaint names a version the client never sent. A failed transcript hash goes unnoticed and yields session keys the client cannot match. A hello or test key that fails part-way leaves the handshake half updated. Decoding should refuse the oversized version and name the value received, key derivation should report the failed hash, and a failed call should leave the earlier state intact.

The common thread is a step that cannot produce a correct value but lets the handshake go on with a wrong one. It happens in four places: reading the version, recording a hello, setting the ephemeral key for tests, and hashing the transcript. The first can be triggered by a single number in a frame, while the other three need a failing library call or a failed allocation. I treat them together because the consequence is the same: the place where the trouble shows is not the place where it started.

The version comes first. `DecodeHello` checks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. The conversion to `std::int64_t` is a plain cast, so anything above 9223372036854775807 wraps to a negative number.

Take `{"version": 18446744073709551615}`. Under the present lines `h.version` becomes -1, and since the handshake accepts version 2 alone, the refusal that follows speaks of version -1. Similarly, 9223372036854775808 becomes -9223372036854775808. With the new check, both throw from decoding, and the first gives "version: out of range: 18446744073709551615". Whoever reads that message can find the same number in the frame.

A wrapped value is always negative, so it can never pass for version 2. This is therefore a fault in diagnosis and not in which hellos are accepted. What a caller does notice is that the exception now comes from `DecodeHello` instead of from the later version check. That fits the function's role, because it already throws `common::Error` for a key of the wrong type, and the bridge has to expect that from it today.

I considered clamping the value to the largest `std::int64_t`, but that only swaps one invented number for another. Changing the type of `HandshakeHello::version` would reach into the struct that callers fill in, for no gain. A small `HelloVersion` beside `HelloText` keeps the reading of each field in one style. An absent or null version still gives 0, which matches the struct's default, and "version: want an integer" keeps its text for strings and fractions. The range test applies only when `is_number_unsigned()` holds, because a value stored as signed already fits.

The second place is the end of `HandleHello`. It copies the decoded key into `c_pub_`, sets `has_c_pub_`, then assigns `c_id_`, and builds the reply last. Assigning a string can throw on allocation, and so can the two `Base64Encode` calls, since 32 bytes encode to 44 characters. By that time the members have already changed.

Suppose a handshake has accepted a hello from "a" and then gets one from a client with a long id. If copying that id throws, `c_pub_` holds the second client's key while `c_id_` still says "a". The session keys depend on both, so finishing from that state gives keys that neither client can compute. If the encoding throws on a first hello instead, `has_c_pub_` is already true, and the handshake looks ready although no reply ever left the function.

The remedy is order, not cleanup. I copy the id into a local string and build the whole `HandshakeReply` first, and only then touch the members. What remains is a copy of bytes into a fixed array, a move of a `std::string` and a bool assignment, none of which throws. A catch block that restores the old members would need copies of them and would be easier to get wrong. On success the reply carries the same three values as before, and the checks above these lines keep their order and texts.

`SetEphemeralForTest` has a smaller form of the same problem. It stores `priv` in `eph_priv_` and then derives `eph_pub_`, so a throw from `X25519Base` would leave a private key paired with the old public one. Deriving into a local and then assigning both members removes that state. It is a helper for tests, but a vector test that fails there should not go on to fail a second time with a misleading key mismatch.

The last place is the key schedule. `DeriveSessionKeys` calls the one-shot `SHA256` and ignores its result. In OpenSSL 3 that function goes through the digest providers and returns a null pointer when it fails, for instance if no provider supplies the algorithm. The array `h` is never initialised, so after such a failure `hash` views whatever bytes were on the stack. These go into the HKDF info text, and the function returns two keys that look ordinary but match nothing on the client's side.

I move the transcript and its hash into `TranscriptHash`, which throws "hash transcript: SHA-256 failed" on a null result. The program's HKDF function already throws when OpenSSL refuses, so callers of the key schedule have to allow for an exception today. The hash is now computed before the input key material is assembled, so a failure ends the function before any of that work begins. Reusing `common::Sha256Hex` would be a mistake here: it returns 64 hex digits, whereas the schedule feeds in the 32 raw bytes, and both ends must agree on them.

For that reason the bytes need care. The label, the client id and the three public keys are appended in the same order, and the digest is the same 32 raw bytes, now held in a `std::string` instead of viewed in an array. For any hash that succeeds, the derived keys are identical to today's. The existing tests that compare the agent's keys with a client-side derivation should confirm this without being changed.

New tests can concentrate on the version, because it needs no fault injection: 2 decodes to 2, 9223372036854775807 decodes to itself, and 9223372036854775808 and 18446744073709551615 are refused with their own digits in the message. A null version should still give 0. The allocation and digest failures are hard to provoke from a unit test without a replaceable allocator or provider setup, so I rely there on the order of the statements. The includes name the standard headers that the new code uses directly.

@@ -1,6 +1,11 @@
 #include "pendrel-agent/crypto/handshake.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
   return it->get<std::string>();
 }
 
+// An absent or null version reads as 0. A value past the int64 range is refused, since the
+// conversion would wrap it to a negative number that the client never sent.
+std::int64_t HelloVersion(const common::Json& frame) {
+  auto it = frame.find("version");
+  if (it == frame.end() || it->is_null()) return 0;
+  if (!it->is_number_integer()) throw common::Error("version: want an integer");
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax)
+    throw common::Error(fmt::format("version: out of range: {}", it->get<std::uint64_t>()));
+  return it->get<std::int64_t>();
+}
+
+// The raw SHA-256 of the label, the client id and the three public keys. Throws
+// common::Error when OpenSSL refuses, so that no key is derived from an unset digest.
+std::string TranscriptHash(std::string_view client_id, const Key32& client_eph,
+                           const Key32& agent_eph, const Key32& agent_static) {
+  std::string transcript;
+  transcript.append(kTranscriptLabel);
+  transcript.append(client_id);
+  transcript.append(View(client_eph));
+  transcript.append(View(agent_eph));
+  transcript.append(View(agent_static));
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  if (SHA256(reinterpret_cast<const unsigned char*>(transcript.data()), transcript.size(),
+             reinterpret_cast<unsigned char*>(digest.data())) == nullptr)
+    throw common::Error("hash transcript: SHA-256 failed");
+  return digest;
+}
+
 }  // namespace
 
 HandshakeHello DecodeHello(const common::Json& frame) {
@@ -26,11 +60,7 @@
   h.type = HelloText(frame, "type");
   h.client_id = HelloText(frame, "client_id");
   h.eph_pub = HelloText(frame, "eph_pub");
-  auto v = frame.find("version");
-  if (v != frame.end() && !v->is_null()) {
-    if (!v->is_number_integer()) throw common::Error("version: want an integer");
-    h.version = v->get<std::int64_t>();
-  }
+  h.version = HelloVersion(frame);
   return h;
 }
 
@@ -61,8 +91,10 @@
 AgentHandshake::~AgentHandshake() { Wipe(eph_priv_); }
 
 void AgentHandshake::SetEphemeralForTest(const Key32& priv) {
+  // Derived first: a throw must not leave the new private key beside the old public one.
+  const Key32 pub = X25519Base(priv);
   eph_priv_ = priv;
-  eph_pub_ = X25519Base(eph_priv_);
+  eph_pub_ = pub;
 }
 
 HandshakeReply AgentHandshake::HandleHello(const HandshakeHello& hello) {
@@ -79,11 +111,15 @@
   if (pub.size() != kKeyBytes)
     throw common::Error(fmt::format("malformed eph_pub length: {}", pub.size()));
   if (hello.client_id.empty()) throw common::Error("client_id required");
+  // All that can throw comes before the first member changes, so a call that fails leaves
+  // the earlier hello, or none, in place as a whole.
+  std::string client_id = hello.client_id;
+  HandshakeReply reply{client_id, common::Base64Encode(View(eph_pub_)),
+                       common::Base64Encode(View(static_->Public))};
   std::copy(pub.begin(), pub.end(), c_pub_.begin());
+  c_id_ = std::move(client_id);
   has_c_pub_ = true;
-  c_id_ = hello.client_id;
-  return HandshakeReply{c_id_, common::Base64Encode(View(eph_pub_)),
-                        common::Base64Encode(View(static_->Public))};
+  return reply;
 }
 
 SessionKeys AgentHandshake::Finish() {
@@ -111,19 +147,12 @@
 SessionKeys DeriveSessionKeys(const Key32& dh1, const Key32& dh2, std::string_view client_id,
                               const Key32& client_eph, const Key32& agent_eph,
                               const Key32& agent_static) {
+  // Hashed before the key material is put together: a failure here ends the derivation.
+  const std::string hash = TranscriptHash(client_id, client_eph, agent_eph, agent_static);
   std::string ikm;
   ikm.reserve(2 * kKeyBytes);
   ikm.append(View(dh1));
   ikm.append(View(dh2));
-  std::string transcript;
-  transcript.append(kTranscriptLabel);
-  transcript.append(client_id);
-  transcript.append(View(client_eph));
-  transcript.append(View(agent_eph));
-  transcript.append(View(agent_static));
-  unsigned char h[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(transcript.data()), transcript.size(), h);
-  const std::string_view hash(reinterpret_cast<const char*>(h), sizeof h);
 
   SessionKeys keys;
   auto derive = [&](std::string_view label, Key32& out) {
